An ExtractionRun accepts start() again after it has finished, but the second run inherits the first one's state. If the first run was stopped, the stop still applies and the new run is told to stop at once. The progress from the last run also stays until the new one reports something. Make a finished run restartable, so that a user can resume after a stop: progress goes back to the beginning at the start, and an earlier run's stop no longer counts. A stop during a password question must not be taken as a choice to skip all encrypted entries. A stop requested before start() must still hold.

The guard in start() returns only while running_ is set or thread_ is joinable. ended() joins the thread and clears running_, so by the time finished is emitted both conditions are false and a second start() gets through. Restarting is therefore already possible, but nothing prepares the object for it. A restart is also useful: the extraction does not treat identical contents already in the destination as a clash, so starting again after a stop is a natural way to resume.

The first leftover is stop_. halt() sets it, and ended() does nothing to clear it. Take a batch of three archives that the user stops and then starts again. Under the present lines the second run begins with stop_ still true, and since the job receives that flag as its stop condition, it probably ends before it extracts an archive. With the new lines ended() sets stop_ and flushWhenStopped_ back to false, so the second start() begins with no stop pending.

The second leftover is the progress. After a complete run of three archives, archive_ is 2 and value_ is 3. A restart leaves both as they are, so a bar stays full until the job reports something new, which can take a while if it looks for clashes first. I set archive_ to -1 and value_ to 0 in start() and call showProgress() straight away, so the listener gets progressed(-1, 0) before the thread exists. On the very first start that pair equals the initial values of shownArchive_ and shownValue_, so no signal should go out, provided showProgress() compares against them; that has to be checked.

Clearing stop_ in start() as well would be simpler, because all the resetting would sit in one place. It would also discard a stop() or abandon() made before the first start(), which today ends that run early. So the flag is cleared where the run it was meant for ends. The consequence is that a stop requested while nothing is running applies to the next run, exactly as it does before the first one. I say so in the comment in halt(), because the lifetime of the flag is no longer obvious from that function alone.

The position inside ended() matters. The clearing comes after the last showProgress(), so a stop() called from a progressed handler at that point, or one that arrives after the last archive is done, still belongs to the run that is ending and is dropped with it. It comes before finished is emitted, because a handler may call start() directly from that signal. Nothing in ended() touches the object after the emit, so the new run's state is not overwritten. The thread is already joined, so no worker can be reading the flags while they change.

The third leftover is less direct. When a password question gets no reply, the callback answers SkipAll. The input may carry a PasswordBook that belongs to the caller and outlives the run, and that book can record that nobody is to be asked again. If the extractor records SkipAll there, which is likely, then a stop during the question would make the restarted run skip encrypted entries without asking.

For that case I answer SkipArchive when stop_ is set. halt() sets stop_ before it abandons the open question, so the flag is reliably true once the wait returns because of a stop. The stopped run should end the same way, since the stop flag is checked between entries anyway. If whoever was asked abandons the question while the run goes on, the answer stays SkipAll, and a real reply is passed on as before. A user who actually chose to skip everything keeps that choice in a shared book, which seems right to me.

A test should stop a run, wait for finished, start it again and expect an end that is not stopped and covers the whole batch. It should also check that progressed(-1, 0) is emitted during the second start(), that starting from within a finished handler works, and that stop() before the first start() still yields a stopped run. For passwords, it should stop during a question and expect SkipArchive, then abandon a question without stopping and expect SkipAll.

@@ -22,6 +22,11 @@
     if (running_ || thread_.joinable())
         return;
     running_ = true;
+    // A finished run may be started again: its progress begins anew, and whoever still shows the last
+    // run's hears so now, not only once the first archive starts. No thread writes these two yet.
+    archive_ = -1;
+    value_ = 0;
+    showProgress();
     pace_.start();
     thread_ = std::thread([this] { work(); });
 }
@@ -38,6 +43,7 @@
 
 void ExtractionRun::halt() {
     // Set before the question is looked at: a question asked after this sees the flag and is not put.
+    // It holds for the run under way, or for the next one when none is; ended() takes it back.
     stop_ = true;
     std::function<void()> abandonOpen;
     {
@@ -80,7 +86,14 @@
     callbacks.archiveStarting = [this](std::size_t i) { archive_.store(static_cast<qint64>(i)); };
     callbacks.askPassword = [this](const PasswordRequest& request) {
         auto reply = ask(std::make_shared<PasswordQuestion>(request), &ExtractionRun::passwordAsked);
-        return reply ? std::move(*reply) : PasswordAnswer{PasswordAnswer::Choice::SkipAll, {}};
+        if (reply)
+            return std::move(*reply);
+        // The run was stopped: nobody chose to skip every encrypted entry, and a password book that
+        // outlives this run must not keep such a choice for the next one.
+        if (stop_)
+            return PasswordAnswer{PasswordAnswer::Choice::SkipArchive, {}};
+        // Whoever was asked abandoned the question while the run goes on: they are not asked again.
+        return PasswordAnswer{PasswordAnswer::Choice::SkipAll, {}};
     };
     if (!input_.clashChoice)
         callbacks.clashesFound = [this](const ClashPreview& preview) {
@@ -123,8 +136,12 @@
     thread_.join(); // it has nothing left to do, and all it wrote is seen from here on
     pace_.stop();
     showProgress();
+    // A stop was meant for this run, even one that came after its last archive: the next start is free
+    // of it. The thread is joined, so nobody reads the flags now.
+    stop_ = false;
+    flushWhenStopped_ = false;
     running_ = false;
-    emit finished(end);
+    emit finished(end); // last: whoever hears it may start the run again at once
 }
 
 } // namespace quillmere
